Some waits on the game process do not keep to their limits. `GameProcess::Wait` can run past its deadline while the game keeps writing to standard output. If the game has closed its output but is still running, `Wait` spins on a CPU core until the game ends or time runs out. `RequestWindowClose` ignores the case's deadline. `Wait` should reach its deadline check however much the game writes, and should pause between checks once the output has ended. `RequestWindowClose` should stop at the case's deadline, so that a failing case reports its own message before CTest's limit.

The loop in `GameProcess::Wait` does three jobs in turn: it drains the pipe, asks `waitpid` whether the game has ended, and compares the time with the deadline. The drain is `while (ReadSome(0) > 0)`, which has no bound of its own. As long as the game has written something new before each poll, the loop never leaves this first job. The existing comment says that the deadline holds because each read waits at most 20 ms, but that describes the read at the bottom of the loop, not the drain.

For a game stuck printing the same message, this is the wrong moment to lose the deadline. Take `Wait(1000)` on a game that always stays ahead of the reader. Today the drain is still running after 1000 ms, and the timeout is noticed only if a poll happens to find the pipe empty. I want each round to take a limited amount and then go on to `waitpid` and the time check.

I could put the time check into the drain condition, but that changes what happens when the time is already up. With `Wait(0)` the present code still collects the pending output before it decides anything, and this output is what a failure message prints. Limiting the number of reads keeps that first collection. A Linux pipe holds 64 KiB by default and `ReadSome` reads up to 4096 bytes at once, so 16 reads cover a full pipe. I derive the 16 from a shared read size, so that the two numbers cannot drift apart. A quiet game sees no difference, because the drain still stops at the first empty poll.

The second problem is the pause at the bottom of the loop. `ReadSome(std::min(RemainingMs(deadline), 20))` doubles as the delay between `waitpid` calls, which works only while the pipe is open. At the end of the output `ReadSome` returns -1 at once. If the game closes standard output and then takes 3 s to shut down, the loop calls `waitpid` without any delay for those 3 s and keeps a core busy. That can slow down other tests running at the same time, and probably the game's own shutdown too.

The result of that read already tells me which case I am in, so on a negative result I sleep for up to 10 ms. I keep this sleep shorter than the 20 ms read because the end of the output often comes just before the exit itself, and a long sleep there would delay every ordinary `Wait`. The sleep is also cut to the time left before the deadline, so it does not add an overrun of its own.

`RequestWindowClose` has the same kind of gap. Its deadline is `timeoutMs` from now, and its comment admits that the case's deadline plays no part. With a 60 s limit the case should be done with its waits after 45 s. A call made at 44 s with the default 10000 ms can poll until 54 s today. With `DeadlineFor` it stops at about 45 s. The loop still looks for the window before it checks the time, so a window that already exists gets its close request even when the deadline has passed.

One difference follows from `DeadlineFor`: a negative `timeoutMs` now means waiting until the case's deadline, as it does for the `GameProcess` waits, where today it gives a single look. The smoke test passes no timeout at all, so it keeps its 10 s unless the case is nearly out of time. The pause between looks stays at 50 ms, but is now shortened when less time is left.

The close request is the easiest part to pin down in a test. With `PELLWICK_CASE_TIMEOUT` set to 4, a request for a process without a window should return false about 3 s after the case starts, not after 10 s. The two changes in `Wait` need a child that floods or closes its standard output, and the real game probably does neither on demand, so I would check those by review unless the game offers such a mode. The exit codes, the 137 after a timeout and the return value of -1 all stay as they are.

@@ -51,6 +51,16 @@
     // A negative timeout, as kUntilCaseDeadline, waits until the case's deadline.
     if (timeoutMs < 0) return caseEnd;
     return std::min(caseEnd, Clock::now() + std::chrono::milliseconds(timeoutMs));
+}
+
+// The most that one ReadSome takes, and the number of such reads that empties a full pipe, which
+// holds 64 KiB by default on Linux.
+constexpr int kReadBytes = 4096;
+constexpr int kDrainReads = 64 * 1024 / kReadBytes;
+
+// Sleeps for `ms`, or for what is left until `deadline` when that is less.
+void PauseWithin(Clock::time_point deadline, int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(RemainingMs(deadline), ms)));
 }
 
 // In a child just forked: a test that dies (a crash, CTest's limit) takes
@@ -169,7 +179,7 @@
     // When nothing arrives within the timeout, the result is 0. EINTR below also counts as nothing
     // read.
     if (poll(&p, 1, timeoutMs) <= 0) return 0;
-    char buffer[4096];
+    char buffer[kReadBytes];
     const ssize_t n = read(fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) return 0;
     if (n <= 0) {
@@ -218,8 +228,10 @@
     const auto deadline = DeadlineFor(timeoutMs);
     for (;;) {
         // Keep the pipe drained, so that a game blocked on a full pipe can
-        // go on; each read waits at most 20 ms, so the deadline holds.
-        while (ReadSome(0) > 0) {
+        // go on. One round takes at most a pipeful, so that a game that
+        // never stops writing cannot hold off the checks below, and the
+        // deadline holds.
+        for (int reads = 0; reads < kDrainReads && ReadSome(0) > 0; ++reads) {
         }
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -239,8 +251,9 @@
             // SIGKILL instead of -1.
             return -1;
         }
-        // This read also acts as the pause between waitpid checks.
-        ReadSome(std::min(RemainingMs(deadline), 20));
+        // This read also acts as the pause between waitpid checks. Once the output has ended it
+        // returns at once, though the game may still run, so a short sleep takes its place.
+        if (ReadSome(std::min(RemainingMs(deadline), 20)) < 0) PauseWithin(deadline, 10);
     }
 }
 
@@ -406,16 +419,17 @@
     Display* display = connection.get();
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineFor(timeoutMs);
     // Declared after the connection, so it is destroyed before the connection closes.
     IgnoringXErrors ignoring(display);
     Window window = 0;
-    // Polls every 50 ms until the window appears; this limit is `timeoutMs` alone, not the case
-    // deadline.
+    // Polls every 50 ms until the window appears, for `timeoutMs` but at most until the case's
+    // deadline. The first look comes before the time check, so a window that is already there is
+    // found even when the time is up.
     while (!window) {
         window = FindTopWindowOfPid(display, pid);
         if (window || RemainingMs(deadline) == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        PauseWithin(deadline, 50);
     }
     if (window) {
         XEvent event{};
